When a fast shot strikes something through a trigger contact soon after leaving the muzzle, the impact can appear behind the shooter. The search for the struck face runs back along the flight by a length that depends only on speed, so it can pass the muzzle. If the target is a hollow mesh, such as a building fired at from inside, a wall at the shooter's back can be taken for the one that was hit. The impact should sit on the face the shot flew into. A shot fired from inside its target should still show its impact where it does today.

OnTriggerEnter has no contact point to work with, so it reconstructs one. It takes the flight direction `along` and the speed, steps back from the current position by `speed * kLookBackSeconds + 0.5f`, and casts a ray forward to half a metre past that position. The first hit whose collider is `other` supplies the point and normal of the impact. RaycastAll returns hits nearest first, so the face closest to the start of the ray wins.

The cause of the problem is that the start of the ray ignores how far the shot has actually flown. At 100 metres per second the search goes back 4.5 metres, whether the shot left the muzzle 50 metres ago or 2 metres ago. In the second case, 2.5 metres of the ray lie behind the muzzle, where the shot never was. For a single box in front of the shooter this does no harm, because the box has no other face back there. A concave mesh can have one, and that face is met first.

Take a shooter inside a building that is one mesh, with the muzzle at z = 0 and the shot flying along +z at 100 metres per second. The wall ahead has its face at z = 1.5, and the outer face of the wall behind is at z = -2. After one physics step of 0.02 seconds the shot is at z = 2. The present ray starts at z = -2.5, meets the outer face at z = -2 first, and puts the impact there, two metres behind the muzzle. If the ray starts at z = 0 instead, the first face is the one at z = 1.5, with a normal that points back at the shot.

Shot already keeps `origin_`, the place it was fired from, so the distance between that and the current position is a good limit for the look back. I prefer this to shortening `kLookBackSeconds`, because two steps of flight are needed for a fast shot that is found deep inside its target. I also prefer it to taking the last hit instead of the first, since the ray runs half a metre past the shot and the last hit could be a face that the shot has not reached.

A strict limit would break one case that works today, which is a muzzle that already pokes into the target. Suppose a box starts at z = -0.2 and ends at z = 1, the muzzle is at z = 0, and the shot moves at 20 metres per second. After one step it is at z = 0.4, and the present search of 1.3 metres starts at z = -0.9 and finds the face at z = -0.2. A ray from z = 0 starts inside the box and has no way in to find. When the limited search gives no usable face, I therefore fall back to the full look back, which gives z = -0.2 as before.

"Usable" needs a definition, because a ray that starts inside a shape may be reported differently depending on the physics module: as no hit, as a hit at distance zero, or possibly as the far side met from within. I accept a face from the limited search only if its distance is above zero and its normal points against the flight. The full search keeps accepting its first hit on the target without these checks, so a thin surface struck from behind still gets its impact on the surface.

A contact could probably also arrive before Start has run, and `origin_` would then still be the zero vector. A distance measured from there means nothing, so in that case I use the whole look back, which is today's behaviour. When the shot has flown at least as far as the look back, the limited search is skipped as well, and ordinary long shots still cost one cast.

A test should pin down the building case with one mesh collider and check that the impact lies on the wall ahead. A second test should start the shot inside a box and expect the front face behind the muzzle, and a third should fire from far away and expect the same point as now. If neither search finds the target, the impact stays at the shot's position with the normal reversed along the flight.

@@ -1,5 +1,6 @@
 // A projectile shows one impact: contacts after the first in the same step
-// (or before its removal at the end of the frame) change nothing.
+// (or before its removal at the end of the frame) change nothing. On a trigger
+// contact it is placed on the face the flight from the muzzle went in by.
 #include "combat/Shot.h"
 
 #include <cmath>
@@ -16,6 +17,34 @@
 namespace {
 // Two physics steps of flight: how far past a face a shot can be found.
 constexpr float kLookBackSeconds = 0.04f;
+// Metres added to the look back, and searched past the shot's position.
+constexpr float kFaceMargin = 0.5f;
+
+// The first face of `target` on the line along `along`, from `back` metres
+// behind `here` to kFaceMargin past it. False when the line misses it.
+bool FindFace(const eng::Collider& target, const eng::Vector3& here, const eng::Vector3& along, float back,
+              eng::RaycastHit& face) {
+  for (const auto& h : eng::Physics::RaycastAll(here - along * back, along, back + kFaceMargin)) {
+    if (h.collider == &target) {
+      face = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The face a shot went in by. Looking back `look` metres can pass the muzzle,
+// and a hollow target (a building shot at from within) has faces there too, so
+// the stretch really `flown` is searched first. A shot fired from inside its
+// target finds no way in there: its face lies behind the muzzle.
+bool FindEntry(const eng::Collider& target, const eng::Vector3& here, const eng::Vector3& along, float look,
+               float flown, eng::RaycastHit& face) {
+  if (flown < look && FindFace(target, here, along, flown, face) && face.distance > 0 &&
+      eng::Vector3::Dot(face.normal, along) < 0) {
+    return true;
+  }
+  return FindFace(target, here, along, look, face);
+}
 }  // namespace
 
 void Shot::Start() {
@@ -36,7 +65,8 @@
 
 void Shot::OnTriggerEnter(eng::Collider& other) {
   // A trigger contact has no point, and a fast shot is found well inside what
-  // it met: look back along the flight for the face it went through.
+  // it met: look back along the flight for the face it went through, first no
+  // further than the muzzle.
   eng::Vector3 along = transform().forward();
   float speed = 0;
   if (auto rb = GetComponent<eng::Rigidbody>(); rb && rb->velocity().sqrMagnitude() > 1e-6f) {
@@ -44,14 +74,12 @@
     speed = rb->velocity().magnitude();
   }
   const eng::Vector3 here = transform().position();
-  const float back = speed * kLookBackSeconds + 0.5f;
-  for (const auto& h : eng::Physics::RaycastAll(here - along * back, along, back + 0.5f)) {
-    if (h.collider == &other) {
-      Struck(other.gameObject(), h.point, h.normal);
-      return;
-    }
-  }
-  Struck(other.gameObject(), here, along * -1.0f);
+  const float look = speed * kLookBackSeconds + kFaceMargin;
+  // Before Start the muzzle is not known: take the whole look back.
+  const float flown = hasStarted() ? eng::Vector3::Distance(origin_, here) : look;
+  eng::RaycastHit face;
+  if (FindEntry(other, here, along, look, flown, face)) Struck(other.gameObject(), face.point, face.normal);
+  else Struck(other.gameObject(), here, along * -1.0f);
 }
 
 void Shot::OnCollisionEnter(const eng::Collision& collision) {
